The drag and merge tests barely check what a drag leaves behind on the field. After a contact merge, the only check on the points is that the next free point is not the target's, so a dragged animal's point that is never freed goes unnoticed.

After a merge, a drop or a trashing, the tests should confirm that the live animals, their points, the free points, the layer owners and the earnings all agree. They should also cover a third animal of the same level, a second drag after a drop, and reuse of a trashed animal's point.

The drag tests check the visible outcome of a gesture: how many animals are live, which level came out and where the dragged animal stands. A merge or a trashing also has to update several registries. PointManager tracks which focus points are used and which pool id owns which layer, and EarningManager keeps one record per live animal. A mistake in any of these leaves the animal count correct and only shows later, for example as a field that runs out of points.

The clearest weakness is in the contact merge test. Its comment says that the dragged animal's point is free again, but the check only asks that `GetUnusedPoint()` does not return 1. The field has 15 points by default, and `GetUnusedPoint()` makes five random draws before it falls back to the first free point. Any free point other than 1 satisfies the check, whether or not point 0 was released.

Here is that case in values. Two level 5 animals stand on points 0 and 1, and the merge puts a level 6 animal on point 1. If point 0 leaked, the free points would be 2 to 14, the call would return one of those, and the present check would pass. With the new check the expected free set is 0 and 2 to 14, the set actually handed out is 2 to 14, and the comparison fails because 0 is missing.

The same example shows the gap for earnings. The support table pays 10 × level per second, so the two animals earn 100 before the merge and the new one should earn 60 after it. If one old record stayed registered, the sum would be 110. The checks around the merge look at the level, the focus position, the highest unlocked level and the base count, and none of those would notice the extra 50.

I want one check that describes the whole field, because the registries are only correct relative to each other. `ExpectField` takes the expected live animals as pairs of level and point, in creation order, and derives the rest from that list. A test then states one fact, such as a level 6 animal on point 1, and the free points, layer owners, record count and profit follow from it. Writing separate assertions in every test would be longer, and it would be easy to forget one of them.

For the points I take free ones until `GetUnusedPoint()` returns -1 and compare the resulting set with every index that the expected animals do not use. This makes the random draws irrelevant, since the order in which points come out does not matter. If a point were handed out twice, the helper asserts at once, which also guarantees that the loop ends. The new set comparison still rejects point 1 as a free point, so the old check is fully covered.

Taking the points has a side effect: they stay marked as used. I could hand them back through `RemovePoint`, but then the check would depend on the very release that it is meant to verify. I prefer to call the helper once per test, after the last step that needs a free point. In the contact merge test it can run while the finger is still down, because what follows there is a release, two frames and a count of the live animals.

Layers deserve the same care. There are only fifteen of them, "L1" to "L15", while animals can reach level 30, so a level that has left the field must give its layer back. The helper walks all levels up to `TopLevel()`. It expects `LayerOf` to return the layer of the live animals of that level, or -1 when there are none. After the merge of two fives, level 5 must own nothing and level 6 must own the new animal's layer.

The timing of the calls matters in the tests where the animal is dropped. I place them after the release and the frames that follow it, so that the state under test is a settled one. In the highlight test I run one frame after `NormalMerge()` before checking, so the check does not depend on whether the removal finishes inside that call. There the field should hold the triplet on point 2, the other animal on point 3 and the new level 4 animal on point 1, in that order.

A shared check alone does not reach some situations, so I also want three new cases. The first has three animals of level 5. Grabbing one should highlight both others, and the contact should use only the pair that touches. The third animal must stay live, lose its highlight and keep its point, its level's layer and its record. The expected field is a level 5 animal on point 7 followed by the level 6 animal on point 1.

The second new case drags the same animal twice. The first drag ends over an animal of another level and snaps back, and the second goes to a twin. A drop that left the animal in a half-finished drag state would only show on that second gesture. With a 3 on point 0, a 4 on point 1 and a 3 on point 7, the result should be two level 4 animals on points 1 and 7, earning 80 per second together.

The third new case follows the trash. A level 2 animal goes into it, and a level 3 animal is then created on the same point 0. This shows that the emptied point can really be used again and is not merely reported as free. The expected order is the level 4 animal first and the new one last, because the live animals are kept in creation order.

The third animal in the first two cases needs a place that neither a nor b occupies, and I choose point 7. It is probably far enough from points 0 and 1 that no contact happens by accident, although the spacing comes from the world builder. After creating it, `ThirdAnimal` settles it, settles a once more and reads `aStart` again, so the press lands where a stands at that moment. The longer drag to the twin gets six frames instead of three, which leaves some margin if the animal follows the pointer with a delay.

When `ExpectField` fails, the failure is reported at a line inside the helper. Since each test calls it only once, the test name already tells which gesture was involved, and the layer check adds the level to its message. The helper needs only the standard `map`, `set`, `utility` and `vector` headers and public members of the two managers and of `AnimalBehavior`. Nothing in the game code has to change for these tests.

@@ -1,6 +1,12 @@
 // The drag and the merge, end to end: the real TouchDrag picks the animal
 // under an injected press, the physics layers let only equal levels touch, the
-// contact merges at once, a drop puts the animal back, the trash takes it.
+// contact merges at once, a drop puts the animal back, the trash takes it, and
+// the points, layers and earnings of the field follow.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "merge/AnimalBehavior.h"
 #include "merge/BaseAnimalComponent.h"
 #include "merge/DragAnimal.h"
@@ -35,6 +41,50 @@
         MoveTo(b->transform()->position());
         Frames(frames);
     }
+    // A third animal, away from a and b; a stands still again afterwards.
+    static constexpr int ThirdPoint = 7;
+    AnimalBehavior* ThirdAnimal(int level) {
+        AnimalBehavior* third = Create(level, ThirdPoint);
+        if (!third) return nullptr;
+        Settle(third);
+        Settle(a);
+        aStart = a->transform()->position();
+        return third;
+    }
+    // The whole field holds exactly these animals, {level, point} in creation
+    // order: every other point is free, only their levels own a layer, and only
+    // they earn. It takes all the free points to see them, so call it once per
+    // test, after the last step that needs a free point.
+    void ExpectField(const std::vector<std::pair<int, int>>& expected) {
+        std::vector<std::pair<int, int>> live;
+        std::map<int, int> layers;  // by level
+        for (AnimalBehavior* animal : points()->Animals()) {
+            live.emplace_back(animal->level, points()->GetFocusTransIndex(animal->focusTrans));
+            layers[animal->level] = animal->layer;
+        }
+        EXPECT_EQ(live, expected);
+
+        for (int level = 1; level <= points()->TopLevel(); ++level) {
+            auto owner = layers.find(level);
+            EXPECT_EQ(points()->LayerOf(PointManager::GetPoolId(level)), owner == layers.end() ? -1 : owner->second)
+                << "level " << level;
+        }
+
+        std::set<int> freePoints;
+        for (int point = 0; point < int(points()->animalTrans.size()); ++point) freePoints.insert(point);
+        double profit = 0;
+        for (const auto& [level, point] : expected) {
+            freePoints.erase(point);
+            profit += 10.0 * level;  // the rate of the support table
+        }
+        EXPECT_EQ(EarningManager::Instance()->RegisteredCount(), int(expected.size()));
+        EXPECT_DOUBLE_EQ(EarningManager::Instance()->ProfitPerSec(), profit);
+
+        std::set<int> taken;
+        for (int point = points()->GetUnusedPoint(); point >= 0; point = points()->GetUnusedPoint())
+            ASSERT_TRUE(taken.insert(point).second) << "point " << point << " was handed out twice";
+        EXPECT_EQ(taken, freePoints);
+    }
     AnimalBehavior* a = nullptr;
     AnimalBehavior* b = nullptr;
     Vector3 aStart;
@@ -57,10 +107,29 @@
     EXPECT_EQ(PlayerData::LastLevelUnlocked, 6);
     EXPECT_EQ(game->_NumberBaseActive, 1);
     // The dragged animal's point is free again; the target's point holds the new animal.
-    EXPECT_EQ(points()->GetUnusedPoint() != 1, true);
+    // Nothing of the two old animals is left in the layers or the earnings.
+    ExpectField({{6, 1}});
     Release();
     Frames(2);
     EXPECT_EQ(points()->AnimalCount(), 1);
+}
+
+// Only the touching pair merges: a third animal of the level stays as it is.
+TEST_F(DragMergeTest, AMergeLeavesTheThirdAnimalOfTheLevelOnTheField) {
+    TwoAnimals(5, 5);
+    AnimalBehavior* third = ThirdAnimal(5);
+    ASSERT_NE(third, nullptr);
+    Press(aStart);
+    Frames(1);
+    EXPECT_TRUE(b->IsHighlighted());
+    EXPECT_TRUE(third->IsHighlighted());
+    MoveTo(b->transform()->position());
+    Frames(3);
+    EXPECT_TRUE(points()->IsLive(third->gameObject()));
+    EXPECT_FALSE(third->IsHighlighted());
+    Release();
+    Frames(2);
+    ExpectField({{5, ThirdPoint}, {6, 1}});
 }
 
 // Counts the trigger contacts its object starts.
@@ -94,6 +163,7 @@
     Frames(3);
     ASSERT_EQ(points()->AnimalCount(), 1);
     EXPECT_EQ(points()->Animals()[0]->level, 6);
+    ExpectField({{6, 1}});
     Release();
     Frames(2);
     EXPECT_EQ(points()->AnimalCount(), 1);
@@ -111,6 +181,29 @@
     EXPECT_EQ(a->GetPlayerState(), PlayerState::IdleStand);
     EXPECT_EQ(a->transform()->position(), aStart);
     EXPECT_EQ(Levels(), (std::vector<int>{3, 4}));
+    ExpectField({{3, 0}, {4, 1}});
+}
+
+// A drop ends the drag completely: the next drag of the same animal merges.
+TEST_F(DragMergeTest, AnAnimalDroppedOnAnotherLevelMergesOnTheNextDrag) {
+    TwoAnimals(3, 4);
+    AnimalBehavior* twin = ThirdAnimal(3);
+    ASSERT_NE(twin, nullptr);
+    DragAOntoB(5);
+    Release();
+    Frames(2);
+    ASSERT_EQ(points()->AnimalCount(), 3);
+    ASSERT_EQ(a->transform()->position(), aStart);
+
+    Press(aStart);
+    Frames(1);
+    EXPECT_EQ(a->GetPlayerState(), PlayerState::InDrag);
+    MoveTo(twin->transform()->position());
+    Frames(6);
+    ASSERT_EQ(points()->AnimalCount(), 2);
+    Release();
+    Frames(2);
+    ExpectField({{4, 1}, {4, ThirdPoint}});
 }
 
 TEST_F(DragMergeTest, TheTrashTakesTheDraggedAnimalOnlyAndPaysNothing) {
@@ -136,8 +229,27 @@
     EXPECT_FALSE(points()->IsLive(dragged->gameObject()));
     EXPECT_EQ(points()->AnimalCount(), 1);
     EXPECT_EQ(PlayerData::Coins, coins);
-    Release();
-    Frames(1);
+    ExpectField({{2, 2}});
+    Release();
+    Frames(1);
+}
+
+TEST_F(DragMergeTest, TheTrashMakesRoomForTheNextAnimal) {
+    TwoAnimals(2, 4);
+    GameObject* trash = GameObject::Find("Trash");
+    ASSERT_NE(trash, nullptr);
+    Press(aStart);
+    Frames(1);
+    MoveTo(trash->transform()->position());
+    Frames(3);
+    ASSERT_EQ(points()->AnimalCount(), 1);
+    Release();
+    Frames(1);
+    // The emptied point takes an animal of a level the field did not hold before.
+    AnimalBehavior* next = Create(3, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->focusTrans->position(), points()->animalTrans[0]->position());
+    ExpectField({{4, 1}, {3, 0}});
 }
 
 TEST_F(DragMergeTest, TwoTopLevelAnimalsDoNotMergeAndTheDragSnapsBack) {
@@ -148,6 +260,7 @@
     Release();
     Frames(2);
     EXPECT_EQ(a->transform()->position(), aStart);
+    ExpectField({{30, 0}, {30, 1}});
 }
 
 TEST_F(DragMergeTest, WhileAnAnimalIsDraggedItsEqualsAreHighlighted) {
@@ -171,6 +284,8 @@
     game->SetMergeObj(dragged->gameObject(), twin->gameObject());
     game->NormalMerge();
     EXPECT_FALSE(triplet->IsHighlighted());
+    Frames(1);
+    ExpectField({{3, 2}, {4, 3}, {4, 1}});
 }
 
 TEST_F(DragMergeTest, ADraggedAnimalKeepsEarningAlsoWhenGrabbedWhileItAppears) {
